A sweep drops terms but hands back little of their storage. The chunks that held dropped terms stay allocated even when no kept term lies in them. Values of dropped numbers and symbols keep their places too, and the rebuilt index is sized for kept terms that never enter it. A long incremental session therefore stays near its peak. After a sweep, wholly used term chunks without a kept term, and number and name storage behind the last value in use, should be released, and the index sized for its entries. Kept terms must not move, their new ids must stay as today, and a failed allocation must still leave the store unchanged.

I start from what drop_others does with storage today. It compacts the argument lists into one new array and builds a new index, so those two shrink with the kept terms. The nodes are treated differently: each dropped term goes onto free_places_, and its chunk stays in chunks_ whatever else is in it. A sweep that drops most of a store therefore leaves all the node memory allocated, plus one free-list pointer per dropped node.

Numbers and names follow the same pattern. A dropped number is reset to zero and its address goes onto free_numbers_; a dropped name is emptied and its address goes onto free_names_. The elements of the deques survive. That makes sense in the middle of a deque, because kept terms point at their neighbours. At the end of the deque it only preserves the peak, and after a popped scope the end is probably where most of the dropped values are.

The index has a different fault. Its size starts at kFirstIndexSize and doubles while it is below 3 * num_kept, and num_kept counts every kept term. The comment on is_indexed says that some terms, fresh symbols among them, are made without entering the index, and the sweep keeps them out of it. So slots are reserved for terms that will never take one.

Suppose 100000 terms are kept, of which 1000 are indexed, and the doubling starts at 1024. The present loop needs 300000 slots and stops at 524288. Counting only the indexed terms, it needs 3000 and stops at 4096. The factor of three stays, so the new index is at most a third full when it is filled. For the count to be available in time, is_indexed has to be filled before the terms are counted, so that loop moves to the top of the function.

For the nodes, I release a chunk when two things hold: all its places have been used, and no kept term lies in it. The first condition matters because new_place finds the next unused place by dividing num_places_ by kTermsPerChunk. That only works if any unused places are in the last chunk. If I remove only full chunks, keep the order of the others and subtract kTermsPerChunk for each removed one, the quotient and the remainder still lead to the same place. A partly used last chunk therefore stays even when it holds no kept term.

I need to know which places belong to kept terms. Before the first sweep the id gives the chunk directly, but afterwards it does not, since places are reused. I could sort the chunk addresses and search them for each term, but there is a simpler test. A place belongs to a live term exactly when looking up the id stored in it leads back to the same address. A place freed by an earlier sweep still holds an old id, but that id is now out of range or belongs to another node, so the test fails as it should. It has to run before the renumbering loop, while ids and lookup still agree.

With that test I can build the free list from the chunks themselves instead of appending to the old one. This is necessary as well as convenient: places freed by an earlier sweep may lie in a chunk that now goes, and the old list would keep dangling pointers to them. I fill the new list from the last chunk to the first. Places are taken from its end, so the earliest chunks fill up first and the later ones have a better chance of being empty at the next sweep.

Here is an example, supposing that a chunk holds 4096 terms. A store that has never been swept has 12288 terms, and ids 0 to 4999 are kept. Today the three chunks stay, free_places_ receives 7288 pointers, and the next term goes into the place of old id 12287. With the new rule the first chunk has 4096 kept terms, the second has 904 and the third has none, so the third is released. num_places_ falls to 8192, the free list holds 3192 places, and the next term goes directly behind the last kept one. The 5000 kept terms and 3192 free places add up to 8192, which is worth asserting at the end of the sweep.

For numbers and names I apply the same idea to the deques. list_free receives the addresses that kept terms use, sorts them, and finds the last element in use. Everything behind it can be cut off, and unused elements before it go onto the new free list. Suppose five numbers were made in order and only the second and third are still used. Today three addresses go onto free_numbers_ and the deque keeps five elements. Under the new rule the deque shrinks to three, and only the first is listed for reuse.

I considered moving the kept numbers and names into fresh deques, which would leave no gaps at all. But then a reference to the value of a kept term would dangle after a sweep, and callers may hold such references today. Cutting the end leaves each kept value at its address. The price is a sort of the used addresses and a binary search for each examined element, so this part is no longer strictly linear. I accept that for an operation that already visits the whole store.

The order of work is the delicate part. The function promises that whatever can fail comes first, and I keep to that: the used-address lists, the chunk counts and the three new free lists are all locals that are complete before free_args_ is overwritten. Afterwards there are only swaps, resets, shrinking resizes and the removal of null chunk pointers, none of which allocates. The nodes themselves must be released after the renumbering loop, because before the first sweep the lookup by id still goes through chunks_.

Resetting dropped values moves out of the loop over the terms. Once the free lists are installed, I reset the listed numbers and empty the listed names, and the resizes destroy the rest. The dropped branch in the loop is then a plain continue. A number in the big form that lies in the cut part also loses its heap block, which the present reset does not achieve, since a QNumber in that form keeps its block when it is assigned.

The new risk is a caller that reads a dropped node after the sweep. Today that memory still exists, so such a read passes unnoticed; afterwards it may be released. Term already says that pointers are valid only until a sweep that does not keep the term, so this is within the contract. TermSweep calls drop_others and stores the returned ids in new_ids_, and it still has to be checked that it and its users go by old ids, not by the dropped nodes. The constants for true and false are probably always kept, since the store could not work otherwise even now.

A test should make several chunks of terms, keep some from the first and last and none from a middle one, sweep, and check that kept pointers, names, numbers and arguments are unchanged and that ids are dense in the old order. It should then make enough new terms to use up the free places and cross into a new chunk, and sweep again, so that stale ids in free places are exercised. Looking up an old symbol should still give the same pointer, and a kept fresh symbol should still not be found by its name. Run under an address sanitizer, the same test would also catch a dangling free-list entry.

@@ -17,7 +17,8 @@
 //
 // Terms lie in chunks of fixed size, which keeps them in place, and makes them
 // addressable by id until some are removed; argument lists lie in chunks of
-// pointers beside them.
+// pointers beside them. A removal gives back the chunks of terms that it leaves
+// without any, and lists the free places of the others, to be used again.
 
 namespace vorn::solver {
 namespace {
@@ -119,6 +120,38 @@
   return place;
 }
 
+// For a sweep after which only the values in `used` are in use. Returns how many values at the
+// front have to stay, which is up to the last one in use, and lists in `freed` those among them
+// that are not in use. The first of these comes last, where keep_in takes from. The values
+// themselves are left as they are.
+template <class T>
+std::size_t list_free(std::deque<T>& all, std::vector<const T*> used,
+                      std::vector<T*>& freed) {
+  const std::less<const T*> before;
+  std::sort(used.begin(), used.end(), before);
+  const auto is_used = [&](const T& value) {
+    return std::binary_search(used.begin(), used.end(), &value, before);
+  };
+  std::size_t num_staying = all.size();
+  while (num_staying > 0 && !is_used(all[num_staying - 1])) --num_staying;
+  for (std::size_t i = num_staying; i-- > 0;) {
+    if (!is_used(all[i])) freed.push_back(&all[i]);
+  }
+  return num_staying;
+}
+
+// What a sweep finds in one chunk of terms.
+struct ChunkUse {
+  std::size_t num_used = 0;  // places that have held a term at some time
+  std::size_t num_kept = 0;  // of these, places whose term is kept
+};
+
+// Whether a sweep gives the chunk back. One with places that were never used stays, even without a
+// kept term: it is the last, and the next new place is counted from its start.
+bool is_released(const ChunkUse& use, std::size_t chunk_size) {
+  return use.num_used == chunk_size && use.num_kept == 0;
+}
+
 }  // namespace
 
 // The two truth constants are made first and kept in members, so the folds below can compare
@@ -131,7 +164,7 @@
 TermStore::~TermStore() = default;
 
 // Until the first sweep places are handed out in id order, so the id alone locates the node in its
-// chunk; after a sweep ids are renumbered and places reused, so terms_ maps them.
+// chunk; after a sweep ids are renumbered, places reused and some chunks gone, so terms_ maps them.
 const Term* TermStore::term(std::uint64_t id) const {
   assert(id < size_);
   if (is_swept_) return terms_[id];
@@ -263,6 +296,8 @@
 }
 
 // Where the next term belongs, which is not taken before the term is whole.
+// Places never used lie in the last chunk only. A sweep keeps it so: it removes
+// full chunks alone and lowers num_places_ by their size.
 Term& TermStore::new_place() {
   // The free place stays on the list until make_new has filled it, so a throw in between leaves it
   // free.
@@ -291,31 +326,40 @@
 
 // `kept` is indexed by old id, non-zero meaning keep; the result maps each old id to its new id,
 // or to kNoId for a dropped term. Kept terms keep their relative order, so an argument still gets
-// a smaller id than its user.
+// a smaller id than its user. Full chunks without a kept term are released, and so are the numbers
+// and names behind the last one in use; kept terms and their values stay where they are.
 std::vector<std::uint32_t> TermStore::drop_others(
     const std::vector<char>& kept) {
   // All that can fail comes first.
+  // Terms made without entering the index, such as fresh symbols, are remembered here so that they
+  // stay unindexed after the sweep.
+  std::vector<char> is_indexed(size_, 0);
+  for (const Slot& slot : index_) {
+    if (slot.number != 0) is_indexed[slot.number - 1] = 1;
+  }
   std::size_t num_kept = 0;
+  std::size_t num_kept_indexed = 0;
   std::size_t num_args = 0;
-  std::size_t num_numbers = 0;
-  std::size_t num_names = 0;
+  std::vector<const QNumber*> used_numbers;
+  std::vector<const std::string*> used_names;
   for (std::size_t id = 0; id < size_; ++id) {
+    if (kept[id] == 0) continue;
     const Term* term = this->term(id);
-    if (kept[id] != 0) {
-      ++num_kept;
-      num_args += term->num_args;
-    } else if (term->kind == Kind::kNumber) {
-      ++num_numbers;
+    ++num_kept;
+    num_args += term->num_args;
+    if (is_indexed[id] != 0) ++num_kept_indexed;
+    if (term->kind == Kind::kNumber) {
+      used_numbers.push_back(&term->number());
     } else if (term->kind == Kind::kSymbol) {
-      ++num_names;
+      used_names.push_back(&term->name());
     }
   }
   std::vector<std::uint32_t> new_ids(size_, kNoId);
-  std::vector<char> is_indexed(size_, 0);
   std::vector<Term*> terms;
   terms.reserve(2 * num_kept);
+  // Only terms that enter the index count for its size.
   std::size_t index_size = kFirstIndexSize;
-  while (index_size < 3 * num_kept) index_size *= 2;
+  while (index_size < 3 * num_kept_indexed) index_size *= 2;
   std::vector<Slot> index(index_size);
   // One array holds every kept argument list, with a chunk's worth spare that becomes the free
   // area for later terms.
@@ -323,15 +367,43 @@
   auto args = std::make_unique<const Term*[]>(room);
   std::vector<std::unique_ptr<const Term*[]>> arg_chunks;
   arg_chunks.reserve(1);
-  free_places_.reserve(free_places_.size() + size_ - num_kept);
-  free_numbers_.reserve(free_numbers_.size() + num_numbers);
-  free_names_.reserve(free_names_.size() + num_names);
-
-  // Terms made without entering the index, such as fresh symbols, are remembered here so that they
-  // stay unindexed after the sweep.
-  for (const Slot& slot : index_) {
-    if (slot.number != 0) is_indexed[slot.number - 1] = 1;
-  }
+  // The free lists are made anew, since the old ones may point into what is released.
+  std::vector<QNumber*> free_numbers;
+  const std::size_t num_numbers =
+      list_free(numbers_, std::move(used_numbers), free_numbers);
+  std::vector<std::string*> free_names;
+  const std::size_t num_names =
+      list_free(names_, std::move(used_names), free_names);
+  // A place freed by an earlier sweep still holds an id, but that id no longer leads back to it.
+  const auto is_kept_place = [&](const Term& place) {
+    return place.id < size_ && kept[place.id] != 0 &&
+           this->term(place.id) == &place;
+  };
+  std::vector<ChunkUse> uses(chunks_.size());
+  std::size_t num_free = 0;
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    const Term* chunk = chunks_[c].get();
+    ChunkUse& use = uses[c];
+    use.num_used = std::min(kTermsPerChunk, num_places_ - c * kTermsPerChunk);
+    use.num_kept = static_cast<std::size_t>(
+        std::count_if(chunk, chunk + use.num_used, is_kept_place));
+    if (!is_released(use, kTermsPerChunk)) {
+      num_free += use.num_used - use.num_kept;
+    }
+  }
+  // Places are taken from the end of the list. So the first chunks fill up first, and the later
+  // ones are more likely to be empty at the next sweep.
+  std::vector<Term*> free_places;
+  free_places.reserve(num_free);
+  for (std::size_t c = chunks_.size(); c-- > 0;) {
+    if (is_released(uses[c], kTermsPerChunk)) continue;
+    for (std::size_t i = uses[c].num_used; i-- > 0;) {
+      Term& place = chunks_[c][i];
+      if (!is_kept_place(place)) free_places.push_back(&place);
+    }
+  }
+
+  // From here on nothing fails.
   free_args_ = args.get();
   num_free_args_ = room;
   num_indexed_ = 0;
@@ -339,21 +411,7 @@
   for (std::size_t id = 0; id < size_; ++id) {
     // The store's own terms are constant for all others.
     Term& term = const_cast<Term&>(*this->term(id));
-    if (kept[id] == 0) {
-      if (term.kind == Kind::kNumber) {
-        // Dropped values are reset and their storage kept for reuse by keep_in; swapping with an
-        // empty string releases the name's memory.
-        auto* number = const_cast<QNumber*>(term.payload_.number);
-        *number = QNumber(0);
-        free_numbers_.push_back(number);
-      } else if (term.kind == Kind::kSymbol) {
-        auto* name = const_cast<std::string*>(term.payload_.name);
-        std::string().swap(*name);
-        free_names_.push_back(name);
-      }
-      free_places_.push_back(&term);
-      continue;
-    }
+    if (kept[id] == 0) continue;
     term.id = terms.size();
     new_ids[id] = static_cast<std::uint32_t>(term.id);
     terms.push_back(&term);
@@ -371,8 +429,25 @@
     index_[i] = {hash, new_ids[id] + 1};
     ++num_indexed_;
   }
-  // After the swaps the old argument chunks, index and pointer list sit in locals and are freed on
-  // return.
+  // Before the first sweep ids lead to terms through the chunks, so these go only after the loop.
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    if (!is_released(uses[c], kTermsPerChunk)) continue;
+    chunks_[c].reset();
+    num_places_ -= kTermsPerChunk;
+  }
+  chunks_.erase(std::remove(chunks_.begin(), chunks_.end(), nullptr),
+                chunks_.end());
+  free_places_.swap(free_places);
+  free_numbers_.swap(free_numbers);
+  free_names_.swap(free_names);
+  // Free values that stay for reuse by keep_in are reset; swapping with an empty string releases
+  // the name's memory. Those behind the last value in use are destroyed.
+  for (QNumber* number : free_numbers_) *number = QNumber(0);
+  for (std::string* name : free_names_) std::string().swap(*name);
+  numbers_.resize(num_numbers);
+  names_.resize(num_names);
+  // After the swaps the old argument chunks, index, free lists and pointer list sit in locals and
+  // are freed on return.
   arg_chunks.push_back(std::move(args));
   arg_chunks_.swap(arg_chunks);
   // The negation cache is indexed by old ids, so it cannot survive the renumbering.
@@ -381,6 +456,8 @@
   is_swept_ = true;
   size_ = terms_.size();
   size_when_swept_ = size_;
+  // Every place used so far holds a term or is listed as free.
+  assert(num_places_ == size_ + free_places_.size());
   return new_ids;
 }
 
